A mistake in the editor's layout tables goes unnoticed today. If two windows share a control id, the look-up quietly returns the settings window's row. A control that is its own ancestor makes the position calculation loop forever, and a check-box group with too few rows is read past its end. Such mistakes should stop the program on first use of the layout, with a message naming the control or group. The same goes for a repeated name within a window, a missing or later parent, and a page that does not fit. Correct layouts must behave exactly as before.

The look-ups here depend on rules that the tables are only assumed to follow. The comments state three of them: an id has to be unique across both tables, a row must not be its own ancestor, and a group needs one row for every six boxes or part of six. Nothing enforces any of them, so breaking one does not fail at the mistake. It shows up later, as a wrong control, a hang or a garbage coordinate.

The id rule is the easiest to break. The index in `ControlDef` is filled with `emplace`, which keeps the first entry for a key and ignores the second. Suppose the preview had a row with id 150 while the settings window already uses 150. The settings table is walked first, so `ControlDef(150)` returns the settings row, and a preview that asks for its own control gets another one's box and glyph. The boolean that `emplace` returns says exactly this, and the present line throws it away.

The ancestor rule fails worse. `PlaceOnPage` walks from parent to parent until it reaches 0 or the tabs. A row 500 whose parent is also 500 sends the walk back to 500 at every step, adding the same corner again each time, and it never ends. A window that calls this while creating its controls simply never appears, with no hint of which row is to blame.

The group rule concerns `RowTops`, which is indexed by `i / 6` for every group except the weekdays. The days have 31 boxes, so box 30 needs index 5. With only five tops in the table, that read goes one past the end of the vector, which is undefined behaviour. In practice it probably gives some arbitrary number as the top of the last box.

I want these mistakes to fail when the table is built, with a message that leads to the row. An unknown id already throws with its number instead of falling back to a default row, so throwing suits this code. I use `std::logic_error`, because a broken table is a programming error and not a bad argument from a caller.

Most of the checking goes into one pass over a finished table, `CheckedRows`, which returns the table unchanged if it is sound. `SetWindowLayout` and `PreviewLayout` wrap their builders in it. I considered checking inside `ControlDef` alone, but a front end can loop over `SetWindowLayout()` and create controls without ever asking for one by id, and it would then still work from a broken table. I also considered checking in each `push_back`, but that would spread the rule over every function that adds rows.

The ancestor rule needs no cycle search. The rows are meant to stand with parents ahead of children, so `CheckedRows` only requires that a non-zero parent has already been met in the same table. With that, each step of the walk in `PlaceOnPage` goes to an earlier row, and a finite table cannot loop. The row 500 with parent 500 is refused, because 500 has not been recorded when its own parent is looked up. A missing parent and a parent placed too late fail the same test.

Since the parent's row is at hand, I also compare pages. A control inside a frame has to be on the frame's page, otherwise its position is added up from a frame on a different page. The tabs are the exception: they lie outside the pages, and the rows under them are the sheets with their own numbers. So a child of the tabs has to be a sheet, and any other child has to share its parent's page. A control on a numbered page also needs a sheet with that number ahead of it, which catches a mistyped page on a row with parent 0.

Names get a uniqueness check too, because the Qt window finds its controls by name and a repeated one would be ambiguous there. This rule holds only within one table. The preview's scroll bar deliberately has the same name as the one in the settings window, so comparing names across the two windows would reject a layout that is correct. The set of names therefore lives inside `CheckedRows` and starts empty for each table.

Ids are different, because both windows share one index. Each table is checked for repeats on its own, and the clash between the two is caught where they meet, while `ControlDef` fills its map. With the id 150 in both tables, the second `emplace` now reports false and the preview's row is refused by id and name, where the present code returns the settings row. This clash is noticed at the first `ControlDef` call and not before, since neither layout function knows about the other's table.

For the groups I compare the number of tops with the number of rows the boxes need, before the loop that places them. That number is `(GroupSize(g) + 5) / 6`, or 1 for the weekdays. It gives 6 for the days' 31 boxes, 4 for 24 hours and 2 for 12 months. Five tops for the days now throw "group D has 5 rows of boxes, not 6". I compare for equality because a spare top is a mistake as well: it belongs to no box. Using `at()` on the vector would stop the bad read, but its message would not name the group.

Throwing while a function-local static is being initialised is well defined: the static counts as not initialised, and the next call tries again. A broken table therefore throws at every call and never leaves a half-built one behind. The pointers that `CheckedRows` keeps lead into its own parameter, which does not change during the loop, and they are gone once the function returns. Moving the vector out afterwards is safe.

For a sound layout, rows, order, boxes and returned references stay as they are, and the extra cost is one short pass per table on first use. What a caller can newly meet is a `std::logic_error` from the two layout functions, from `ControlDef`, or from `PlaceOnPage` through it. An unknown id still gives `std::out_of_range`. The comments that describe the unchecked rules have to change along with the code, because they would otherwise warn of failures that can no longer happen.

A test cannot pass a broken table in from outside, as the checking stays internal. What it can pin down is that the real tables pass: both layout functions return without throwing, and for every row of both, `ControlDef(row.Id)` returns a reference to that very row. It should also confirm that the scroll bar name shared by the two windows is accepted. The refusals themselves can be tried by hand, by temporarily repeating an id or dropping one top of the days.

@@ -3,7 +3,9 @@
  * id, kind, page, parent, box, caption and name. The Add functions append their part to one
  * vector, with parents ahead of their children. A box is measured from its parent; parent 0 stands
  * for the page, or for the window when the page is -1, which marks what lies outside the tabs.
- * Both tables are built on first use and stay unchanged, so ControlDef can keep pointers to their
+ * Both tables are built and checked on first use: a repeated id or name, a parent that is not
+ * ahead of its child, or a page that does not fit throws std::logic_error with the row in the
+ * message. From then on they stay unchanged, so ControlDef can keep pointers to their
  * rows, and PlaceOnPage follows the parent ids through it to add up positions. ItemTexts supplies
  * the choices that a row names by kind.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tokinoe::editor {
 
@@ -116,10 +119,16 @@
         const int top = std::max(6, (d.Frame.Height - 22) / 2 + 3);
         t.push_back(Control(ids::GroupToggle[g], K::FlatButton, 0, frame, {8, top, 23, 22}, "",
                             std::string("SpeedButton") + d.Letter, G::Toggle, "全てON/OFF"));
+        // Every six boxes or part of six take a row, and the weekdays share a single one: the 31
+        // days need (31 + 5) / 6 = 6. A missing top would be read past the end of RowTops below,
+        // and a spare one belongs to no box, so both are refused.
+        const std::size_t rows = g == GroupWeekdays ? 1 : static_cast<std::size_t>((GroupSize(g) + 5) / 6);
+        if (d.RowTops.size() != rows)
+            throw std::logic_error(std::string("group ") + d.Letter + " has " + std::to_string(d.RowTops.size()) +
+                                   " rows of boxes, not " + std::to_string(rows));
         for (int i = 0; i < GroupSize(g); ++i) {
             // Box 13 of the days falls in row 13 / 6 = 2 and column 13 % 6 = 1, so it stands at
-            // left 114 and top 38. RowTops is read without a range check, so a group needs a row
-            // for every six boxes or part of six.
+            // left 114 and top 38.
             const int row = g == GroupWeekdays ? 0 : i / 6;
             const int left = g == GroupWeekdays ? weekdayLefts[i] : lefts[i % 6];
             // The boxes of a group have consecutive ids from its first one, so an id minus the
@@ -260,6 +269,53 @@
     t.push_back(Control(ids::BitBtnReturn, K::PushButton, -1, 0, {338, 500, 163, 26}, "更新", "BitBtnReturn"));
 }
 
+// Reports a row that the look-ups could not work with. The message gives both its id and its name,
+// as the rows made in loops have neither of them written out in full.
+[[noreturn]] void RefuseRow(const TControlDef& row, const std::string& why)
+{
+    throw std::logic_error("control " + std::to_string(row.Id) + " (" + row.Name + ") " + why);
+}
+
+// Gives the table back as it came, or throws at the first row that breaks a rule which ControlDef,
+// PlaceOnPage or a search by name relies on. Ids shared by the two windows are found in ControlDef,
+// where both tables come together.
+std::vector<TControlDef> CheckedRows(std::vector<TControlDef> table)
+{
+    // The rows met so far. The pointers lead into the parameter, which stays as it is during the
+    // loop.
+    std::unordered_map<int, const TControlDef*> earlier;
+    // Names have to differ within one window only: both windows have a ScrollBar1.
+    std::unordered_set<std::string> names;
+    std::unordered_set<int> pages;
+    for (const TControlDef& row : table) {
+        // A parent of 0 stands for the page or window, so no control can have that id.
+        if (row.Id == 0)
+            RefuseRow(row, "has the id that stands for the page or window");
+        if (row.Parent != 0) {
+            // Looked up before the row itself is recorded, so a row that names itself is refused
+            // too. With every parent ahead of its children there can be no circle of parents.
+            const auto parent = earlier.find(row.Parent);
+            if (parent == earlier.end())
+                RefuseRow(row, "has no parent " + std::to_string(row.Parent) + " ahead of it");
+            // The tabs lie outside the pages and hold the sheets, each with its own number. Any
+            // other parent has its children on its own page.
+            const TControlDef& p = *parent->second;
+            if (p.Kind == K::Tabs ? row.Kind != K::Page : row.Page != p.Page)
+                RefuseRow(row, "cannot be on page " + std::to_string(row.Page) + " in parent " +
+                                   std::to_string(row.Parent));
+        }
+        if (row.Kind == K::Page)
+            pages.insert(row.Page);
+        else if (row.Page != -1 && pages.count(row.Page) == 0)
+            RefuseRow(row, "is on page " + std::to_string(row.Page) + ", which has no sheet ahead of it");
+        if (!names.insert(row.Name).second)
+            RefuseRow(row, "repeats the name of an earlier control");
+        if (!earlier.emplace(row.Id, &row).second)
+            RefuseRow(row, "repeats the id of an earlier control");
+    }
+    return table;
+}
+
 // The order of the calls is the order of the rows. Within each part a frame is added before what
 // it holds, so one pass through the table meets a parent first.
 std::vector<TControlDef> MakeSetWindowLayout()
@@ -306,13 +362,14 @@
     // Built on the first call and constant from then on. References and pointers to its rows
     // therefore stay good for as long as the program runs, which the index in ControlDef relies
     // on.
-    static const std::vector<TControlDef> table = MakeSetWindowLayout();
+    // A refused table is never stored, so each later call builds it again and throws again.
+    static const std::vector<TControlDef> table = CheckedRows(MakeSetWindowLayout());
     return table;
 }
 
 const std::vector<TControlDef>& PreviewLayout()
 {
-    static const std::vector<TControlDef> table = MakePreviewLayout();
+    static const std::vector<TControlDef> table = CheckedRows(MakePreviewLayout());
     return table;
 }
 
@@ -323,11 +380,13 @@
     // asked for first.
     static const std::unordered_map<int, const TControlDef*> index = [] {
         std::unordered_map<int, const TControlDef*> m;
-        // emplace leaves an id that is already there as it is. A number used in both windows would
-        // thus lead to the settings window's row, so ids have to be unique across the two tables.
+        // Each table has been checked for repeated ids by itself, so an id that is already there
+        // is one used in both windows. emplace would keep the settings window's row for it, and
+        // the preview would get the wrong control; the preview's row is refused instead.
         for (const auto* table : {&SetWindowLayout(), &PreviewLayout()})
             for (const TControlDef& c : *table)
-                m.emplace(c.Id, &c);
+                if (!m.emplace(c.Id, &c).second)
+                    RefuseRow(c, "has an id that the other window uses");
         return m;
     }();
     const auto found = index.find(id);
@@ -344,8 +403,9 @@
 TBox PlaceOnPage(const TControlDef& def)
 {
     TBox place = def.Place;
-    // Parent 0 ends the walk before it is looked up, as no row has that id. A row must not be its
-    // own ancestor, or the loop would not end.
+    // Parent 0 ends the walk before it is looked up, as no row has that id. CheckedRows has made
+    // sure that every parent stands ahead of its children, so each step from a row of the table
+    // leads to an earlier one and the loop ends.
     for (int parent = def.Parent; parent != 0;) {
         const TControlDef& p = ControlDef(parent);
         // The position of the tabs is left out, because places on a page count from the page's
